Make the usage error for a bad argument say what was wrong. Today an empty argument gives "unknown argument: " with nothing after it. An argument such as "test" with a trailing carriage return looks just like the valid word. A second `test` is called unknown although the program knows it. Whoever starts the unit from a script cannot find the mistake from that. Empty arguments and white space should be recognisable in the message, and a repeated `test` should be reported as a repeat. The usage text should state how `test` may be given. These inputs stay usage errors, and messages for plain unknown words stay as they are.

When the parser meets an argument it does not accept, it sets `kUsageError` and builds `line.problem` by appending the raw `arg` to "unknown argument: ". That works for a plain word such as `foo`. It fails for an argument that cannot be seen when printed bare, and it is wrong for a second `test`. The main program prints `problem` to stderr and then the usage text, so this one line is the user's only hint about which argument was bad.

An empty argument is easy to produce: a start script that passes a quoted variable which happens to be unset hands over an empty string. A null entry in `argv` also becomes an empty string before the checks. In both cases `problem` is "unknown argument: " and ends there, which looks like a fault in the program rather than in the script. With the new lines it becomes `unknown argument: ""`, so the reader can see that an argument was there and that it was empty.

White space is worse, because the message then looks false. If a script has DOS line ends, its last argument arrives as `test` followed by a carriage return. `EqualsNoCase` does not match it, and the present message prints as "unknown argument: test", directly above a usage text that lists `test`. The new message puts the argument in double quotes and spells the carriage return as `\r`, giving `unknown argument: "test\r"`. Tabs and line feeds are spelled out in the same way, while an ordinary space stays a space and becomes noticeable through the quotes.

The repeated `test` has a different cause. The condition `i == 1 && EqualsNoCase(arg, "test")` accepts the word in first place only, so in `zarnidcd test TEST` the second word falls through and is reported as "unknown argument: TEST". I take the position out of that condition and check `i > 1` inside the branch, which then reports "argument given more than once: TEST". Calling it a repeat is always correct: the loop gets past the first argument only through the `continue` of the `test` branch, because the other branches return. A later `test` therefore always has one before it.

I considered being lenient instead, by trimming white space or skipping empty arguments. I decide against it because test mode makes every date a trading day, and a unit should not enter that mode on a guess about what a damaged argument meant. The interface also promises that any argument beyond the accepted ones is a usage error. So the outcome stays `kUsageError` for these inputs, and only the explanation improves.

I also do not want to quote every argument. That would change the message for `foo`, which is already clear, and anything that compares that text would notice. `ShownArgument` therefore returns a non-empty argument without white space exactly as it came. In the quoted form, bytes other than tab, carriage return and line feed are copied unchanged, so GBK or UTF-8 text survives. A double quote inside a quoted argument is not escaped; the result is meant for a person to read, not for a shell to parse again.

The usage text needs a small addition as well. Its entry for `test` explains what the mode does but not that the word counts once, in first place, and in any letter case. Since the usage text follows the error, a user who has just been told about a repeat should find the rule there. I put it on a continuation line under the entry, so the existing wording stays as it is.

Tests should check that an empty string and a null entry both give `unknown argument: ""`, that `test` with a carriage return gives the quoted form with `\r`, and that an argument with a leading space keeps that space inside the quotes. They should also check that `test TEST` gives the repeat message with action `kUsageError`, that a single `TEST` still sets `testMode`, and that `foo` still gives exactly "unknown argument: foo".

@@ -6,6 +6,30 @@
 #include "SrvUnit/service/version.h"
 #include "foundation/console.h"
 #include "foundation/text.h"
+
+namespace {
+
+// The argument as a usage error shows it. A plain word stands as it was given.
+// An empty argument, or one with white space in it, stands in double quotes
+// with tabs and line ends spelled out; printed bare it would be invisible or
+// look like another word (`test` from a script with DOS line ends). All other
+// bytes pass through unchanged.
+std::string ShownArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos) return arg;
+  std::string shown = "\"";
+  for (const char c : arg) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      default: shown += c; break;
+    }
+  }
+  shown += "\"";
+  return shown;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -19,12 +43,19 @@
       line.action = CommandLine::kVersion;
       return line;
     }
-    if (i == 1 && EqualsNoCase(arg, "test")) {
+    if (EqualsNoCase(arg, "test")) {
+      // Any other first argument ends the reading, so a later `test` always
+      // repeats the first one.
+      if (i > 1) {
+        line.action = CommandLine::kUsageError;
+        line.problem = "argument given more than once: " + arg;
+        return line;
+      }
       line.testMode = true;
       continue;
     }
     line.action = CommandLine::kUsageError;
-    line.problem = "unknown argument: " + arg;
+    line.problem = "unknown argument: " + ShownArgument(arg);
     return line;
   }
   return line;
@@ -40,6 +71,7 @@
          "settings are read from zarnidcd.ini beside the executable.\n"
          "\n"
          "  test        test mode: every date is a trading day\n"
+         "              (once, as the first argument, in any letter case)\n"
          "  --help, -h  print this text and exit\n"
          "  --version   print the version and exit\n"
          "\n"
